Provenance lines in `.hom` and `.iso` texts are misread in several ways. A declaration such as `@=via => b`, for a dialektos named `via`, is stored as a hop, and the text then fails with a missing declaration. A tab after `via` makes a hop a declaration. Hops lacking a name beside an arrow, like `a=>`, are accepted. An iso read reversed keeps its hops in the stored direction, so the recorded path contradicts the morphism. Please read these lines correctly, refuse hops with a missing name or one ending in `<`, and make reversed provenance run from the requested source, written like `b=>a`.

The reader sorts each trimmed line by its prefix, and `@=` serves two purposes: it opens the morphism declaration, and followed by `via ` it opens a provenance hop. The present test for a hop is only that the line starts with `@=via ` and has at least 6 characters. That test cannot distinguish the keyword `via` from a dialektos that is itself named `via`, and this is the first cause of trouble.

Take a hom that declares `@=via => beta`. The line starts with `@=via `, so `read_line` sends it to `read_hop`, which takes `=> beta` as the hop. The only check there is that `=>` occurs somewhere, which it does, so `=> beta` goes into `provenance`. `read_declaration` never sees the line, `declared_` presumably stays false, and `read` ends with `missing morphism declaration`. The author gets that message about a file whose declaration is plainly there. An iso with `@=via <=> beta` takes the same path, since `<=>` contains `=>`.

The spelling `@=via=>beta` does not hit this, because no space follows `via`. So the reader treats two spellings of one declaration differently purely because of white space. The tab case is the mirror image: `@=via`, a tab and `a=>b` does not match the prefix with its ASCII space, and falls through to `read_declaration`. The reader trims lines with `trim_white_space`, which works on Unicode White_Space, so an exact ASCII space in this one test is out of step.

I want the classification to rest on what follows the word. After `@=via` there must be some white space, and the first thing after it must not be an arrow. A hop always needs a name before its first arrow, so a line with an arrow directly after `via` can never be a good hop, while it is a perfectly good declaration. This makes the rule unambiguous without any new syntax. A line such as `@=viable=>b` stays a declaration, because no white space follows the first three letters of the name.

An alternative is to compare against the names of the two dialektoi and treat `via` specially only when one of them bears that name. I prefer not to, because the meaning of a line would then depend on the arguments, and a wrong declaration would again be stored as a hop instead of being refused. With the syntactic rule, a stray `@=via => x` in another morphism reaches `read_declaration`, which probably reports a duplicate or a mismatch.

The second weakness is the check in `read_hop` itself. A search for `=>` accepts `a=>`, and it accepts `a=>=>b` too. Neither names a step from one dialektos to another, yet both end up in the `Morphism`. The existing message already states the expected form as `a=>b`, so I keep its text exactly and only make the check match it. A text without any arrow keeps getting that same message.

The third weakness is direction. `parse_morphism` is documented as reading the two dialektoi in the requested direction, with `reversed` meaning an iso stored under the target's name first. The lookup code passes that flag on from its candidate, so this is a normal way in. The hops ignore it: `provenance.emplace_back(hop)` stores the text as written, in file order, whatever `reversed_` says.

For example, an iso stored as `left<=>right` records `@=via left=>mid` and then `@=via mid=>right`. Read from `right` to `left`, the present code gives `left=>mid`, `mid=>right`, a path that starts at the target and ends at the source. The new reading gives `right=>mid`, `mid=>left`. Read forward, the same file still gives its two hops exactly as they stand. This matters beyond display, because composition probably joins the provenance of its parts, and a backwards segment would break the resulting chain.

Reversing takes two steps, and both are needed. Each hop has to be turned around, and the list has to be walked from last to first. Doing only the first would give `mid=>left`, `right=>mid`, which is no path either. Turning happens in `read_hop`, where the text is at hand, and the list is reversed once at the end of `read`, after the check on `declared_`. Inserting at the front of the vector for each hop would also work, but it makes the order harder to see and moves the elements each time.

I considered leaving the reversal to `parse_morphism`, where the list is moved into the `Morphism`. Keeping it in the `Reader` seems better, because the reader already knows `reversed_`, and its public lists can then be taken over as they are. The description of those lists has to say so, since calling all of them file order would no longer be true for hops of a reversed iso.

A single function, `turn_hop`, can both validate and turn. It cuts the last name off the text again and again, appends it with the arrow before it, and gives nothing when there is no arrow or a name is empty. The present check lets through a hop with more than one arrow, so I handle that instead of starting to refuse it: `a=>b=>c` becomes `c=>b=>a`. A `<=>` inside a hop stays `<=>`, so `a<=>b` becomes `b<=>a` and not something with a stray `<`.

That last point raises one awkward case. A name ending in `<` is ambiguous in front of `=>`: turning `a=>b<` would give `b<=>a`, which reads as a two-way arrow. The hop `a=><` would even turn into `<=>a`, which after `@=via ` now counts as a declaration. I refuse such names in both directions, so whether a hop is valid does not depend on how the iso is read. Real dialektos names are unlikely to end that way.

White space needs a decision too. A forward reading stores the trimmed hop verbatim, so `a => b` remains `a => b`, and nothing changes there for good hops. A turned hop is built anew from trimmed names and becomes `b=>a`, the form that the error message recommends. Its first name is never empty and never ends in `<`, so a turned hop written out as a `@=via ` line is recognised as a hop again.

Tests should pin a hom and an iso whose source is named `via`, each with spaces around the arrow, and expect success with empty provenance. They should also read a hop after a tab, refuse `a=>` and `a=><` with the malformed hop message, and read a two-hop iso both ways. The reversed reading should give `right=>mid` before `mid=>left`, and the forward one should keep the stored text and order. One reversed hop with `<=>` and one with two arrows complete the picture.

@@ -1,5 +1,6 @@
 // The morphism reader: the line shapes of a `.hom` or `.iso` text, collected into rule and
 // group lines, then handed to the checks against the two dialektoi.
+#include <algorithm>
 #include <utility>
 
 #include "ident/ident.hpp"
@@ -13,8 +14,9 @@
 // question is left to check_morphism_rules. parse_morphism checks the encoding, then has a Reader
 // split the text and dispatch each line on its prefix. The line methods append to three public
 // vectors, which parse_morphism picks up after read succeeds. The rule and group lists go through
-// the checks, while the provenance hops go straight into the Morphism. A Reader serves one text,
-// since its lists and its declared flag are not reset.
+// the checks, while the provenance hops go straight into the Morphism, so the Reader itself has to
+// bring them into the requested direction. A Reader serves one text, since its lists and its
+// declared flag are not reset.
 constexpr std::string_view kHomHeader = "@@@!ovren-hom";
 constexpr std::string_view kIsoHeader = "@@@!ovren-iso";
 
@@ -22,6 +24,45 @@
 // valid even for an empty text.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kHopPrefix = "@=via";
+constexpr std::string_view kOneWayArrow = "=>";
+constexpr std::string_view kTwoWayArrow = "<=>";
+
+// Whether a trimmed line records a provenance hop. White space must follow `via`, so `@=via=>b`
+// and `@=viable=>b` are declarations. So is `@=via => b`: an arrow directly after the word would
+// leave a hop without its first name, and the line declares a dialektos named `via` instead.
+bool is_hop_line(std::string_view line) {
+    if (!starts_with(line, kHopPrefix)) return false;
+    std::string_view rest = line.substr(kHopPrefix.size());
+    std::string_view hop = trim_white_space_start(rest);
+    if (hop.size() == rest.size()) return false;
+    return !starts_with(hop, kOneWayArrow) && !starts_with(hop, kTwoWayArrow);
+}
+
+// The hop seen from its other end: `a=>b` gives `b=>a`, and `a=>b=>c` gives `c=>b=>a`. A two-way
+// arrow stays two-way, and white space around the names is dropped. Gives nothing for a malformed
+// hop, which is one without an arrow or with a name missing beside an arrow. A name ending in `<`
+// is malformed too, because in front of `=>` it would read as the start of `<=>`.
+std::optional<std::string> turn_hop(std::string_view hop) {
+    if (hop.find(kOneWayArrow) == std::string_view::npos) return std::nullopt;
+    std::string turned;
+    // Each round moves the last name still in `hop` to the end of `turned`, then the arrow that
+    // stood before it. The round that finds no arrow holds the first name and is the final one.
+    while (true) {
+        std::size_t at = hop.rfind(kOneWayArrow);
+        bool first_name = at == std::string_view::npos;
+        std::string_view name =
+            trim_white_space(first_name ? hop : hop.substr(at + kOneWayArrow.size()));
+        if (name.empty() || name.back() == '<') return std::nullopt;
+        turned += name;
+        if (first_name) return turned;
+        // `=>` is found inside `<=>` as well, so the character before it tells the two apart.
+        bool two_way = at > 0 && hop[at - 1] == '<';
+        turned += two_way ? kTwoWayArrow : kOneWayArrow;
+        hop = hop.substr(0, two_way ? at - 1 : at);
+    }
 }
 
 // Keeps references to the label and both dialektoi, so these must outlive it. The rules it stores
@@ -63,22 +104,28 @@
         // The declaration may stand anywhere after the header, even below the rules, so its
         // absence is known only once the last line is read.
         if (!declared_) return fail("missing morphism declaration");
-        return {};
-    }
-
-    // Filled in file order. A symbol named on two lines gives two entries here, because nothing is
-    // merged or compared during reading.
+        // The hops form a path from the file's source to its target. read_hop has turned each of
+        // them for a reversed reading, and the path as a whole must run the other way too.
+        if (reversed_) std::reverse(provenance.begin(), provenance.end());
+        return {};
+    }
+
+    // The rules and group lines are in file order. A symbol named on two lines gives two entries
+    // here, because nothing is merged or compared during reading.
     std::vector<ReadRule> rules;
     std::vector<ReadGroupLine> group_lines;
+    // The hops in the requested direction once read succeeds: in file order and as written, or,
+    // for a reversed reading, from the last line to the first with each hop turned around.
     std::vector<std::string> provenance;
 
 private:
-    // Expects a trimmed line. The `@=via ` test has to come before `@=`, or a hop would be taken
-    // for a declaration. The other prefixes are three characters long, which is what makes
-    // substr(3) in the handlers valid.
+    // Expects a trimmed line. The hop test has to come before `@=`, or a hop would be taken for a
+    // declaration; is_hop_line in turn leaves the declaration of a dialektos named `via` alone.
+    // The prefixes after `@=` are three characters long, which is what makes substr(3) in their
+    // handlers valid.
     Status read_line(std::string_view line) {
         if (line.empty() || starts_with(line, "@@/")) return {};
-        if (line.size() >= 6 && starts_with(line, "@=via ")) return read_hop(line);
+        if (is_hop_line(line)) return read_hop(line);
         if (starts_with(line, "@=")) return read_declaration(line);
         if (starts_with(line, "@::")) return read_rename(line);
         if (starts_with(line, "@<#")) return read_extract(line);
@@ -90,11 +137,15 @@
         return fail("unexpected line: `" + std::string(line) + "`");
     }
 
+    // Expects a line that is_hop_line accepts. The hop is turned in either direction of reading,
+    // since that is also its check: a malformed hop is refused whichever way an iso is read. Only
+    // a reversed reading stores the turned text; otherwise the hop is kept as written.
     Status read_hop(std::string_view line) {
-        std::string_view hop = trim_white_space(line.substr(6));
-        if (hop.find("=>") == std::string_view::npos)
+        std::string_view hop = trim_white_space(line.substr(kHopPrefix.size()));
+        std::optional<std::string> turned = turn_hop(hop);
+        if (!turned)
             return fail("malformed provenance hop `" + std::string(line) + "` (expected `a=>b`)");
-        provenance.emplace_back(hop);
+        provenance.push_back(reversed_ ? std::move(*turned) : std::string(hop));
         return {};
     }
 
